The tile world's fixed layout is held together by comments. The 14 by 22 view window is typed in beside tables whose size is set elsewhere, and the worked examples for the destination tables and for floor, wall and object ids are prose that nothing verifies. If the tile size, an id range or a sheet size changes without the others, the code can still compile and then draw wrong cells or write past a table. Such a disagreement should stop the build instead. The values that initialisation stores and the cells the lookups return must stay as they are.

The start-up code fills `updateDestY` and `updateDestX` in a double loop over `rows = 14` and `cols = 22`. These two literals are local to the function, while the tables take their length from `TileMap::kViewCells`, which is 308. The product happens to be 308, but nothing in the code says that it has to be. If someone widens the window to 23 columns and forgets the tables, the loop writes through `operator[]` past the end of a `std::array`. If someone narrows it, the tail of each table keeps the -1 from the `fill` calls, which is a plausible-looking pixel position and not an obvious error.

The comments have a similar weakness. One says that entry 0 lands at y 64, x -64 and that entry 23 lands at y 128, x 0. The lookups have their own examples: id 258 is on the second floor sheet at row 1, column 1; id 557 is cell 12 of the second wall set; ids 1090 and 1170 share a cell of `object3BD`. All of these are true today, and all of them would stay in place, now false, if the arithmetic in `sheets` moved under them.

The lookups also hide a mismatch. `floorCell` returns `&tile1BD` for sheet 0 and `&tile2BD` for any other sheet number that passes the negative check. `objectCell` does the same with `object3BD` as the fallback. If the geometry header ever produced a fourth object sheet, its ids would quietly be drawn from the third picture.

Everything needed to catch this is already a compile-time constant. The functions in `SheetGeometry.h` are `constexpr`, the canvas and sheet sizes are `static constexpr` members of `TileMap`, and the tile sizes are probably all usable in the same way, since `kFloorCellHeight` is a `constexpr` initialised from `TILEHEIGHT`. So I can turn the prose into `static_assert`s and let the compiler do the reading. A run-time check in `initializeTileMap` would be weaker, because it would report the mistake only when the game starts, and it would need some behaviour for the failing case.

For the window I move the two sizes to file scope as `kWindowRows` and `kWindowCols`, and build both destination tables in `constexpr` functions. Initialisation then assigns the finished tables. The `fill(-1)` on these two tables goes away, because the assignment sets all 308 entries. The -1 marking for `updateTileY` and `updateTileX` stays, since those tables really do start without tiles. I also assert that the window covers the canvas: 14 rows of 64 pixels are 896 and 22 columns of 64 are 1408, which are `kCanvasHeight` and `kCanvasWidth`.

Building the tables in constant evaluation has a useful side effect. An index outside a `std::array` is not allowed in a constant expression, so a loop that overran the table would be rejected by the compiler even without the explicit size check. I keep the explicit check anyway, because its message names the cause, and because a window that is too small would not overrun anything.

Entry 23 shows that the results match. Under the present loop it is reached at r 1, c 1, and it gets `TILEHEIGHT * 2`, which is 128, and `TILEWIDTH - TILEWIDTH`, which is 0. The new functions use the same two expressions and the same index `r * 22 + c`, so `kWindowDestY[23]` is 128 and `kWindowDestX[23]` is 0, and an assertion now pins both numbers. Entry 0 is pinned in the same way at 64 and -64.

For the sheets I replace the conditional chains with three short lists of pointers to members: two floor sheets, two wall sheets and three object sheets. Each lookup indexes its list with `c.sheet`. The gain over keeping the conditionals is that the list has a length, and the compile-time check can compare every sheet number against that length. With the conditionals I would have to repeat the count by hand, which is the kind of duplicated literal I want to get rid of. The result still has to be the address of the `TileMap` member rather than a copy of the pointer, so that it follows a sheet that is replaced later. Applying the member pointer to `this` and taking the address gives exactly that.

The range check walks every id of a layer and requires a listed sheet and a cell that lies wholly inside the picture. Floor and object sheets are 960 pixels high and wall sheets 1024. The last floor row is 14, so it ends at 15 times 64, which is 960. The last wall row is 3 and ends at 4 times 256, which is 1024. The last object row is 4 and ends at 5 times 192, which is 960. All three layers fit with nothing to spare, so a taller cell or a longer block is caught at once. Walls are checked twice, indoors and outdoors, because the flag changes which sheet is chosen.

The same check asks that the ids just outside each range name no sheet. The early `return {}` for a negative `c.sheet` depends on that, and it also keeps a negative number from reaching the new index. For id 258 the present code takes the non-zero branch and returns `&tile2BD`, row 1, column 1. The new code picks element 1 of `kFloorSheets`, which is the same member, with the same row and column.

I leave the hit-test tables and the resetting of layers and slots alone. They are sized by the same constants that their loops use, or they are plain fills, so they carry no second number that could disagree. The function signatures stay as they are, so code that calls `initializeTileMap` or compares the returned sheet pointers gets what it gets today.

On testing, the assertions are tests that run in every build. At run time it is still worth pinning that after `initializeTileMap` the destination tables hold these values in entries 0, 23 and 307, the last being 896 and 1280. A test should also confirm that id 557 gives `&wall2BD` indoors and `&wall1BD` outdoors, and that the address in a result stays valid after the sheet behind it is replaced.

@@ -1,6 +1,8 @@
 // The tile world's grid: sizing it once and emptying it between areas.
 #include "world/TileMap.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -9,6 +11,80 @@
 #include "world/SheetGeometry.h"
 
 namespace sv {
+
+namespace {
+
+// The fixed layout of the tile world, worked out and checked while compiling: a tile size, sheet
+// size or id range that no longer agrees with the others stops the build here.
+
+// The view window. Its tables run row by row, kWindowCols entries to a row.
+constexpr int kWindowRows = 14, kWindowCols = 22;
+static_assert(kWindowRows * kWindowCols == TileMap::kViewCells, "the window must fill the view tables");
+static_assert(kWindowRows * TILEHEIGHT == TileMap::kCanvasHeight && kWindowCols * TILEWIDTH == TileMap::kCanvasWidth,
+              "the window must cover the canvas");
+
+constexpr TileMap::ViewTable windowDestY() {
+  TileMap::ViewTable table{};
+  for (int r = 0; r < kWindowRows; ++r)
+    for (int c = 0; c < kWindowCols; ++c) table[r * kWindowCols + c] = TILEHEIGHT * (r + 1);
+  return table;
+}
+
+constexpr TileMap::ViewTable windowDestX() {
+  TileMap::ViewTable table{};
+  for (int r = 0; r < kWindowRows; ++r)
+    for (int c = 0; c < kWindowCols; ++c) table[r * kWindowCols + c] = TILEWIDTH * c - TILEWIDTH;
+  return table;
+}
+
+constexpr TileMap::ViewTable kWindowDestY = windowDestY();
+constexpr TileMap::ViewTable kWindowDestX = windowDestX();
+static_assert(kWindowDestY[0] == 64 && kWindowDestX[0] == -64, "entry 0 lands at y 64, x -64");
+static_assert(kWindowDestY[23] == 128 && kWindowDestX[23] == 0, "entry 23 (r 1, c 1) lands at y 128, x 0");
+
+// Each layer's sheets, in the order of sheets::Cell::sheet.
+using SheetMember = std::shared_ptr<Picture> TileMap::*;
+constexpr std::array<SheetMember, 2> kFloorSheets = {&TileMap::tile1BD, &TileMap::tile2BD};
+constexpr std::array<SheetMember, 2> kWallSheets = {&TileMap::wall1BD, &TileMap::wall2BD};
+constexpr std::array<SheetMember, 3> kObjectSheets = {&TileMap::object1BD, &TileMap::object2BD, &TileMap::object3BD};
+
+// True when every id from `first` to `last` has a listed sheet and a cell wholly inside it, and
+// the ids just outside that range have none.
+template <class CellOf, class SheetList>
+constexpr bool idsFitSheets(CellOf cellOf, const SheetList& list, std::int32_t first, std::int32_t last,
+                            int cellHeight, int sheetHeight) {
+  if (cellOf(first - 1).sheet >= 0 || cellOf(last + 1).sheet >= 0) return false;
+  for (std::int32_t gid = first; gid <= last; ++gid) {
+    const sheets::Cell c = cellOf(gid);
+    if (c.sheet < 0 || c.sheet >= static_cast<int>(list.size())) return false;
+    if ((c.column + 1) * TILEWIDTH > TileMap::kSheetWidth || (c.row + 1) * cellHeight > sheetHeight) return false;
+  }
+  return true;
+}
+
+static_assert(idsFitSheets(sheets::floorCell, kFloorSheets, sheets::kFloorFirst, sheets::kFloorLast,
+                           sheets::kFloorCellHeight, TileMap::kSheet960), "a floor id falls off its sheet");
+static_assert(idsFitSheets([](std::int32_t gid) { return sheets::wallCell(gid, false); }, kWallSheets,
+                           sheets::kWallFirst, sheets::kWallLast, sheets::kWallCellHeight, TileMap::kSheet1024),
+              "a wall id falls off its sheet outdoors");
+static_assert(idsFitSheets([](std::int32_t gid) { return sheets::wallCell(gid, true); }, kWallSheets,
+                           sheets::kWallFirst, sheets::kWallLast, sheets::kWallCellHeight, TileMap::kSheet1024),
+              "a wall id falls off its sheet indoors");
+static_assert(idsFitSheets(sheets::objectCell, kObjectSheets, sheets::kObjectFirst, sheets::kObjectLast,
+                           sheets::kObjectCellHeight, TileMap::kSheet960), "an object id falls off its sheet");
+
+// Id 258 is 17 past 241: second sheet, row 1, column 1.
+static_assert(sheets::floorCell(258).sheet == 1 && sheets::floorCell(258).row == 1 &&
+              sheets::floorCell(258).column == 1);
+// Id 557 is cell 12 of the second set: the second sheet indoors, the first outdoors.
+static_assert(sheets::wallCell(557, true).sheet == 1 && sheets::wallCell(557, false).sheet == 0 &&
+              sheets::wallCell(557, true).row == 0 && sheets::wallCell(557, true).column == 12);
+// Ids 1090 and 1170 both give row 0, column 1 of the third sheet, as the last two blocks share it.
+static_assert(sheets::objectCell(1090).sheet == 2 && sheets::objectCell(1170).sheet == 2 &&
+              sheets::objectCell(1090).row == 0 && sheets::objectCell(1170).row == 0 &&
+              sheets::objectCell(1090).column == 1 && sheets::objectCell(1170).column == 1);
+
+}  // namespace
 
 // Sets up and clears the arrays that the rest of the tile world reads and writes directly, and
 // turns layer ids into sheet cells. The constructor only stores its references; initializeTileMap
@@ -43,17 +119,8 @@
   // Zero is a real row and column, so -1 marks a view entry that names no tile.
   updateTileY.fill(-1);
   updateTileX.fill(-1);
-  updateDestY.fill(-1);
-  updateDestX.fill(-1);
-  constexpr int rows = 14, cols = 22;
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < cols; ++c) {
-      // Entries run row by row, 22 to a row: with 64-pixel tiles, entry 0 lands at y 64, x -64,
-      // and entry 23 (r 1, c 1) at y 128, x 0.
-      updateDestY[r * cols + c] = TILEHEIGHT * (r + 1);
-      updateDestX[r * cols + c] = TILEWIDTH * c - TILEWIDTH;
-    }
-  }
+  updateDestY = kWindowDestY;
+  updateDestX = kWindowDestX;
   for (Layer* layer : {&tileMapLayer1, &tileMapLayer2, &tileMapLayer3, &tileMapLayer4})
     for (auto& line : *layer) line.fill(0);
   for (auto& line : tileMapPath) line.fill(-1);
@@ -110,22 +177,20 @@
   const sheets::Cell c = sheets::floorCell(gid);
   if (c.sheet < 0) return {};
   // The result points at the member, not at the picture, so it follows a sheet that is replaced
-  // later. Id 258 is 17 past 241: second sheet, row 1, column 1.
-  return {c.sheet == 0 ? &tile1BD : &tile2BD, c.row, c.column};
+  // later.
+  return {&(this->*kFloorSheets[c.sheet]), c.row, c.column};
 }
 
 TileMap::SheetCell TileMap::wallCell(int gid, bool indoor) const {
   const sheets::Cell c = sheets::wallCell(gid, indoor);
   if (c.sheet < 0) return {};
-  // Id 557 is cell 12 of the second set: wall2BD indoors, wall1BD outdoors.
-  return {c.sheet == 0 ? &wall1BD : &wall2BD, c.row, c.column};
+  return {&(this->*kWallSheets[c.sheet]), c.row, c.column};
 }
 
 TileMap::SheetCell TileMap::objectCell(int gid) const {
   const sheets::Cell c = sheets::objectCell(gid);
   if (c.sheet < 0) return {};
-  // Ids 1090 and 1170 both give row 0, column 1 of object3BD, as the last two blocks share it.
-  return {c.sheet == 0 ? &object1BD : c.sheet == 1 ? &object2BD : &object3BD, c.row, c.column};
+  return {&(this->*kObjectSheets[c.sheet]), c.row, c.column};
 }
 
 }  // namespace sv
